The coin store tests only cover a panel that is already visible when its first frame runs. The store is meant to work when it starts hidden and is opened later, but the test fixture has no way to set that up. Let the fixture build a store that starts hidden, and cover what the player then sees and can do: filled buttons and the balance once the store is opened, a purchase from coins earned while it was hidden, a refusal when the balance is too low, and one purchase per click after closing and reopening. Existing tests must keep their present setup.

MakeStore takes one argument, the number of coins. Near its end it calls panel->SetActive(true), then Tick(), and returns the store. Every store it builds is therefore visible during the first frame after setup. A test can close that store and open it again, but by then the component has already had its first frame. The first opening of a panel that was hidden until then is a different case, and a test built on MakeStore cannot reach it.

That case is part of what StoreManager promises: its header says the panel opens and closes itself through OpenStore and CloseStore, so it may start hidden. The engine runs Start for components that have not started yet, and only active objects run. For a hidden panel, filling the buttons and listening to their clicks therefore has to wait until somebody opens it. If a later change moved part of that work to a moment a hidden panel misses, the present setup would not notice.

The smallest way to express this is a second parameter on MakeStore, a bool named startOpen that defaults to true. The final activation becomes panel->SetActive(startOpen), and the Tick() after it stays. Calls such as MakeStore() and MakeStore(50) still activate the panel and run one frame, exactly as they do now. With false, SetActive leaves the panel inactive, and the frame passes without the store starting.

I considered letting a test call MakeStore() and then CloseStore() to get a hidden panel. That does not give the wanted state, because the store has already had its visible frame by then. Writing a separate builder for the hidden store would repeat the whole item table for one changed line. I also leave OpenStore() out of the fixture: each new test calls it and then Tick(), so the moment at which the store starts is readable in the test itself.

Take 300 coins as the first example. Under the present lines, MakeStore(300) returns with the panel active and one frame run. With the new parameter, MakeStore(300, false) returns with activeSelf() false on the panel. After OpenStore() and one Tick(), the first button's name should be "Repair kit", the third button's price "400", and the balance text "300". The test also expects both messages to stay hidden, since opening the store is not a purchase attempt.

The second example concerns coins earned between building the store and opening it. The test saves 300, builds the store hidden, and calls SetCoins(450) on Preferences before opening. The change goes through the setter because Preferences reads the saved store once and then trusts its own fields, so writing to the engine's store at that point would be the wrong way to model earning coins. After the opening frame the text should read "450". The ammo crate costs 400, which 300 coins would not cover, so a successful click proves that the live balance is used: 50 coins remain and AmmoCrates is saved as 5.

The refusal needs its own case, because it relies on the same late start and leads to the other message. With 50 coins, a click on the repair kit at 100 must leave the balance at 50 and save nothing under RepairKits, so SavedKey returns its default of -1. The not-enough message is up and the purchase-done one is not. A store whose listeners were never attached would leave the coins alone too, so the check on short_ is what shows that the click was really handled.

Reopening is the place where a late start could go wrong quietly. If opening the panel attached the click listeners again, one click would buy twice. The last test buys a repair kit, closes the store, lets a frame pass, opens it again, runs a frame and buys once more. Starting from 300 coins with a price of 100, the right result is 100 coins and two repair kits. A doubled listener on the second click would spend the remaining 200 and save three. The test also checks that closing hides the purchase-done message, so its presence at the end comes from the second click.

I run a Tick() after each OpenStore() and make no claim about the texts before that frame. StoreManager overrides Start and has no Awake or OnEnable of its own, so the filling probably happens there. Whether OpenStore() also refreshes the balance text at once is a detail these tests do not need to fix. One frame is enough, because the engine runs Start within the tick.

The comment on MakeStore says that 300 coins are saved and that the store is past its first frame. The second part is untrue for a store left hidden, so the comment now says what startOpen changes. The summary at the top of the file also gains the hidden start. No production code changes, and no present check is altered.

@@ -1,5 +1,6 @@
 // The coin store: item buttons filled from their items, a click buys when the balance covers the
-// price (the coins spent and the amount granted under the item's key), and the two messages.
+// price (the coins spent and the amount granted under the item's key), and the two messages; the
+// same for a panel that starts hidden and is opened later.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 class StoreTest : public GarageTest {
  protected:
-  /// A store of three items (prices 100, 250 and 400) with 300 coins saved, after its first frame.
-  StoreManager* MakeStore(int coins = 300) {
+  /// A store of three items (prices 100, 250 and 400) with `coins` saved, after one frame. Without
+  /// startOpen the panel is hidden during that frame, so the store starts only once it is opened.
+  StoreManager* MakeStore(int coins = 300, bool startOpen = true) {
     engine.store().SetInt("coins", coins);
     done = Make("PurchaseDone", nullptr, false);
     short_ = Make("NotEnoughCoins", nullptr, false);
@@ -47,7 +49,7 @@
     }
     store->MessageDialogue = {done, short_};
     store->Coins = coinsText;
-    panel->SetActive(true);
+    panel->SetActive(startOpen);
     Tick();
     return store;
   }
@@ -70,6 +72,20 @@
   EXPECT_EQ(Part<Text>(2, "Price")->text, "400");
   EXPECT_EQ(Part<Image>(1, "Icon")->sprite, icon);
   EXPECT_EQ(coinsText->text, "300");
+}
+
+TEST_F(StoreTest, AStoreThatStartsHiddenShowsItsItemsOnceOpened) {
+  MakeStore(300, false);
+  EXPECT_FALSE(store->gameObject()->activeSelf());
+  store->OpenStore();
+  Tick();
+  EXPECT_TRUE(store->gameObject()->activeSelf());
+  EXPECT_EQ(Part<Text>(0, "Name")->text, "Repair kit");
+  EXPECT_EQ(Part<Text>(2, "Price")->text, "400");
+  EXPECT_EQ(Part<Image>(1, "Icon")->sprite, icon);
+  EXPECT_EQ(coinsText->text, "300");
+  EXPECT_FALSE(done->activeSelf());
+  EXPECT_FALSE(short_->activeSelf());
 }
 
 TEST_F(StoreTest, AClickBuysTheItemAndAddsItsAmountUnderItsKey) {
@@ -104,6 +120,31 @@
   EXPECT_FALSE(done->activeSelf());
 }
 
+// Coins earned before the first opening count: the 300 saved at first do not cover the crate.
+TEST_F(StoreTest, AStoreThatStartsHiddenSellsFromTheBalanceAtItsOpening) {
+  MakeStore(300, false);
+  Preferences::Instance().SetCoins(450);
+  store->OpenStore();
+  Tick();
+  EXPECT_EQ(coinsText->text, "450");
+  buttons[2]->onClick.Invoke();
+  EXPECT_EQ(Preferences::Instance().Coins(), 50);
+  EXPECT_EQ(SavedKey("AmmoCrates"), 5);
+  EXPECT_EQ(coinsText->text, "50");
+  EXPECT_TRUE(done->activeSelf());
+}
+
+TEST_F(StoreTest, AStoreThatStartsHiddenRefusesWhatTheBalanceDoesNotCover) {
+  MakeStore(50, false);
+  store->OpenStore();
+  Tick();
+  buttons[0]->onClick.Invoke();
+  EXPECT_EQ(Preferences::Instance().Coins(), 50);
+  EXPECT_EQ(SavedKey("RepairKits"), -1);
+  EXPECT_TRUE(short_->activeSelf());
+  EXPECT_FALSE(done->activeSelf());
+}
+
 TEST_F(StoreTest, ThePanelOpensAndClosesWithItsMessages) {
   MakeStore(50);
   buttons[0]->onClick.Invoke();
@@ -116,4 +157,21 @@
   EXPECT_EQ(coinsText->text, "50");
 }
 
+// Opening again must not listen to the clicks twice.
+TEST_F(StoreTest, AStoreThatStartsHiddenBuysOncePerClickAfterReopening) {
+  MakeStore(300, false);
+  store->OpenStore();
+  Tick();
+  buttons[0]->onClick.Invoke();
+  store->CloseStore();
+  EXPECT_FALSE(done->activeSelf());
+  Tick();
+  store->OpenStore();
+  Tick();
+  buttons[0]->onClick.Invoke();
+  EXPECT_EQ(Preferences::Instance().Coins(), 100);
+  EXPECT_EQ(SavedKey("RepairKits"), 2);
+  EXPECT_TRUE(done->activeSelf());
+}
+
 }  // namespace
